The SPU voice tests set up, key on and key off voice 0 alone, so the other 23 voices and the high key registers go untested. A mistake in how a voice finds its registers or its key bit would pass unnoticed. Check that each of the 24 voices, played by itself, sounds exactly like voice 0 and starts no other voice. Check that releasing a voice leaves the voice with the same bit in the other key register playing. Also check the decoder on voices at both ends of each key register. Keep the existing checks.

The set-up helper `SetUpVoice0` resets the emulator, copies the sample to 0x1000 and then writes `spu_RXX[0]` to `spu_RXX[5]` and `spu_RXX[7]`. Those fixed indices are the registers of voice 0. The decoder test follows the same pattern: it keys on with `Lumo_SpuWrite(SPU_KEY_ON_LO, 1)` and reads `g_Spu.voices[0].block`. Nothing in these places can describe another voice.

That matters because voice 0 is the least demanding choice. Its register base is 0, so a wrong stride between voices has no effect on it. Its key bit is bit 0 of the LO register, so a wrong shift, or a HI register that is ignored, has no effect either. The emulator has `SPU_VOICE_COUNT` voices, which is 24, and the key registers split them into 16 in the LO word and 8 in the HI word.

The need is therefore for tests that take the voice as an input. I separate the two jobs that the present helper mixes. `SetVoiceRegs` writes one voice's registers and touches nothing else, while `SetUpVoice` resets the emulator, loads the sample, calls `SetVoiceRegs` and sets the main volume and control registers. The split is needed because a test with two voices must configure the second one without a reset that would wipe the first.

I keep `SetUpVoice0` as a one-line call to `SetUpVoice` with voice 0. The tests that concern envelope rates, block shifts or pitch do not depend on the voice number, and passing a 0 through each of them would only add noise. The helper writes the same seven values to the same indices as before when the voice is 0, because the base `voice * 8` is then 0.

Voice 23 shows the difference. Under the present lines there is no way to ask for it, and the set-up always starts at index 0. With the new helper the registers start at index 184, which is byte offset 0x170. `KeyOn(23)` writes `1u << 7`, that is 0x80, to `SPU_KEY_ON_HI`, and `Envx(23)` reads offset 0x17C.

Voice 15 is the opposite edge. It still belongs to the LO register, so `KeyOn(15)` writes 0x8000 to `SPU_KEY_ON_LO`, and its envelope is read at 0xFC. Voice 16 then starts again at bit 0, but in the HI register, with its envelope at 0x10C. An off-by-one in the split between the two registers would show up at exactly these two voices.

For playback I compare rather than predict. Each voice gets the same looping block, pitch and envelope on a freshly reset emulator, and the 200 frames it produces must equal those of voice 0. This avoids writing down sample values that would depend on the interpolation and on volume rounding. A voice that reads someone else's registers would find zeros there and would probably give silence, or at least a different result.

A comparison alone would pass if all the outputs were silent. For that reason the test also requires the frames of voice 0 to differ from a vector of zeros. It checks that the envelope of the played voice stands at 0x7FFF, and that `on` is 1 for that voice and 0 for the other 23. That last check catches a key-on write that starts an extra voice whose registers are zero and which therefore adds nothing audible.

Voices 1 and 3 deserve a thought, since the mixer also records their outputs separately in the `voice1` and `voice3` arrays of a run. That recording probably goes to the capture area at the bottom of sound RAM, below the sample at 0x1000. With the control register set only to enable and unmute, it should not change what is heard, so I include these voices in the same comparison without an exception.

Key-off needs two voices at once. Voices 0 and 16 share bit 0, one in each register, and voices 7 and 23 share bit 7. If the HI write were treated as a LO write, releasing voice 16 would release voice 0 instead. I run each pair in both directions, so the mistake is caught whichever register it affects.

The timing in that test follows from the envelope settings. With `adsr2` at 0x000A the linear release takes 16 from the level per sample, so a level of 0x7FFF needs about 2048 samples to reach zero. The test pulls one frame to see the release phase begin, and then `0x7FFF / 16 + 2`, which is 2049 more. After these 2050 frames the released voice must be at zero and off, while the held voice must still be on at 0x7FFF.

The decoder test runs on voices 0, 15, 16 and 23. The predictor state `old` and `older` has to start from zero for each voice, so both variables move inside the voice loop. The reference decoder then begins from the same state as the freshly reset voice. The separate write to `spu_RXX[7]` goes away there because the set-up already stores 0x1000 / 8 in the repeat register of the chosen voice.

I considered a value-parameterised gtest suite instead of plain loops. It would report each voice as its own test, but it would also change the names of existing tests, and the pair test and the comparison with voice 0 do not fit one parameter per test. Loops with the voice number in the failure message give enough detail to find the culprit. In the pair test `SCOPED_TRACE` adds that number to each of the checks.

The cost is small: 24 resets with 200 frames each, four pairs of about 2250 frames and four decoder passes. What the tests should pin down is the mapping from a voice number to its register base, key register, key bit and envelope offset. I leave the expected values for voice 0 as they are, so a failure on another voice alone points to that mapping, not to the decoder or the envelope.

@@ -95,21 +95,54 @@
     EXPECT_EQ(g_Spu.ram[1], 4);
 }
 
-// A voice 0 set-up at full volume, main volume full, unmuted.
-void SetUpVoice0(const std::vector<uint8_t> &sample, uint16_t pitch, uint16_t adsr1, uint16_t adsr2)
+// One voice's registers: full volume, playing and repeating the sample at 0x1000.
+void SetVoiceRegs(int voice, uint16_t pitch, uint16_t adsr1, uint16_t adsr2)
+{
+    uint16_t *regs = &spu_RXX[voice * 8];
+    regs[0] = 0x3FFF;
+    regs[1] = 0x3FFF;
+    regs[2] = pitch;
+    regs[3] = 0x1000 / 8;
+    regs[4] = adsr1;
+    regs[5] = adsr2;
+    regs[7] = 0x1000 / 8;
+}
+
+// A fresh emulator with the sample at 0x1000 and one voice set up to play it,
+// main volume full, unmuted.
+void SetUpVoice(int voice, const std::vector<uint8_t> &sample, uint16_t pitch, uint16_t adsr1,
+                uint16_t adsr2)
 {
     SoundTest_ResetSpu();
     Lumo_SpuMemWrite(0x1000, sample.data(), static_cast<uint32_t>(sample.size()));
-    spu_RXX[0] = 0x3FFF;
-    spu_RXX[1] = 0x3FFF;
-    spu_RXX[2] = pitch;
-    spu_RXX[3] = 0x1000 / 8;
-    spu_RXX[4] = adsr1;
-    spu_RXX[5] = adsr2;
-    spu_RXX[7] = 0x1000 / 8;
+    SetVoiceRegs(voice, pitch, adsr1, adsr2);
     Lumo_SpuWrite(SPU_MAIN_VOL_L, 0x3FFF);
     Lumo_SpuWrite(SPU_MAIN_VOL_R, 0x3FFF);
     Lumo_SpuWrite(SPU_CONTROL, SPU_CTRL_ENABLE | SPU_CTRL_UNMUTE);
+}
+
+void SetUpVoice0(const std::vector<uint8_t> &sample, uint16_t pitch, uint16_t adsr1, uint16_t adsr2)
+{
+    SetUpVoice(0, sample, pitch, adsr1, adsr2);
+}
+
+// Voices 0..15 have their key bits in the LO registers, 16..23 in the HI ones.
+void KeyOn(int voice)
+{
+    Lumo_SpuWrite(voice < 16 ? SPU_KEY_ON_LO : SPU_KEY_ON_HI,
+                  static_cast<uint16_t>(1u << (voice % 16)));
+}
+
+void KeyOff(int voice)
+{
+    Lumo_SpuWrite(voice < 16 ? SPU_KEY_OFF_LO : SPU_KEY_OFF_HI,
+                  static_cast<uint16_t>(1u << (voice % 16)));
+}
+
+// The voice's current envelope level register.
+uint16_t Envx(int voice)
+{
+    return Lumo_SpuRead(static_cast<uint32_t>(voice) * 0x10 + 0xC);
 }
 
 std::vector<int16_t> Pull(int frames)
@@ -174,6 +207,24 @@
         EXPECT_EQ(s, 0);
 }
 
+TEST_F(SpuVoice, EachVoicePlaysAloneLikeVoice0)
+{
+    std::vector<int16_t> voice0;
+    for (int voice = 0; voice < SPU_VOICE_COUNT; voice++) {
+        SetUpVoice(voice, OneBlock(0x07), 0x1000, 0x000F, 0x000A);
+        KeyOn(voice);
+        const std::vector<int16_t> out = Pull(200);
+        if (voice == 0) voice0 = out;
+        EXPECT_EQ(out, voice0) << "voice " << voice;
+        EXPECT_EQ(Envx(voice), 0x7FFF) << "voice " << voice;
+        for (int v = 0; v < SPU_VOICE_COUNT; v++)
+            EXPECT_EQ(g_Spu.voices[v].on, v == voice ? 1 : 0)
+                << "voice " << v << " after key-on of voice " << voice;
+    }
+    // Equal outputs prove nothing if they are all silent.
+    EXPECT_NE(voice0, std::vector<int16_t>(voice0.size(), 0));
+}
+
 TEST_F(SpuVoice, EnvelopeEdgeRates)
 {
     struct Case {
@@ -209,6 +260,36 @@
     }
 }
 
+TEST_F(SpuVoice, KeyOffLeavesTheSameBitOfTheOtherRegisterPlaying)
+{
+    // Voices v and v + 16 have the same bit, one in LO and one in HI.
+    struct Pair {
+        int released;
+        int held;
+    };
+    const Pair pairs[] = {{0, 16}, {16, 0}, {7, 23}, {23, 7}};
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE("released voice " + std::to_string(p.released));
+        SetUpVoice(p.released, OneBlock(0x07), 0x1000, 0x000F, 0x000A);
+        SetVoiceRegs(p.held, 0x1000, 0x000F, 0x000A);
+        KeyOn(p.released);
+        KeyOn(p.held);
+        Pull(200);
+        EXPECT_EQ(Envx(p.released), 0x7FFF);
+        EXPECT_EQ(Envx(p.held), 0x7FFF);
+        KeyOff(p.released);
+        Pull(1);
+        EXPECT_EQ(g_Spu.voices[p.released].phase, SPU_ENV_RELEASE);
+        EXPECT_NE(g_Spu.voices[p.held].phase, SPU_ENV_RELEASE);
+        // The release takes 16 per sample; by now it has run out.
+        Pull(0x7FFF / 16 + 2);
+        EXPECT_EQ(Envx(p.released), 0);
+        EXPECT_EQ(g_Spu.voices[p.released].on, 0);
+        EXPECT_EQ(Envx(p.held), 0x7FFF);
+        EXPECT_EQ(g_Spu.voices[p.held].on, 1);
+    }
+}
+
 TEST_F(SpuVoice, DecodeShiftsLoopFlagsAndPitchLimit)
 {
     // Shift 13..15 behave like shift 12 - 3 = 9.
@@ -262,16 +343,19 @@
             block[i] = static_cast<uint8_t>(i * 37 + b * 11);
         sample.insert(sample.end(), block.begin(), block.end());
     }
-    SetUpVoice0(sample, 0x1000, 0x000F, 0);
-    spu_RXX[7] = 0x1000 / 8;
-    Lumo_SpuWrite(SPU_KEY_ON_LO, 1);
-    int32_t old = 0, older = 0;
-    int16_t expect[28];
-    for (int b = 0; b < 3; b++) {
-        SpuDecodeBlockRef(&sample[b * 16], &old, &older, expect);
-        Pull(b == 0 ? 6 : 28);
-        for (int i = 0; i < 28; i++)
-            EXPECT_EQ(g_Spu.voices[0].block[i], expect[i]) << "block " << b << " sample " << i;
+    // The first and last voice of each key register.
+    for (int voice : {0, 15, 16, 23}) {
+        SetUpVoice(voice, sample, 0x1000, 0x000F, 0);
+        KeyOn(voice);
+        int32_t old = 0, older = 0;
+        int16_t expect[28];
+        for (int b = 0; b < 3; b++) {
+            SpuDecodeBlockRef(&sample[b * 16], &old, &older, expect);
+            Pull(b == 0 ? 6 : 28);
+            for (int i = 0; i < 28; i++)
+                EXPECT_EQ(g_Spu.voices[voice].block[i], expect[i])
+                    << "voice " << voice << " block " << b << " sample " << i;
+        }
     }
 }
 
